Every request on a keep-alive connection that finds no buffered input costs an extra readiness wait on the socket before any byte of the request is read. On a new connection, the first header read is also so small that an ordinary browser request needs several reads. Make the start of a request cheaper, so that a request head that has already arrived as a whole and is of ordinary size is taken in by one socket read. Idle time-outs, the header time limit, pipelining and the answers clients receive must stay as they are.

The connection loop starts each request by checking whether buf is empty. If it is, the loop calls conn->waitReadable with keepalive_idle, and this call only reports that a byte can be read. The bytes themselves are fetched later, when bhttp::read_header pulls them through the TimedStream. Each request that does not start from pipelined leftovers therefore touches the socket at least twice: once to learn that data is there, and once to get it. waitReadable also has to tell a closed peer from a readable one, so it probably costs more than one system call by itself.

The second cost is the size of the first read. Beast sizes each socket read by the free capacity of the buffer, as the comment in ParserBody::read says. A freshly constructed flat_buffer has no capacity, and Beast then asks for a small minimum, which is 512 bytes as far as I know. Browser requests with cookies and the usual Accept fields easily exceed that. A new connection then pays for further reads and for buffer growth with a copy, and the parser sees an incomplete head before it sees the whole one.

Both costs go away if the wait and the first read become one call. TcpConn::readSome waits at most the given time for the first byte and then returns what is available, so it can take over the job of waitReadable and deliver data as well. The new helper readFirstBytes prepares kHeadRead bytes, 8 KiB, in the buffer, reads into them with keepalive_idle as the limit and commits what came. It returns false on an error or on a zero count. These are the same two situations in which waitReadable returns false, time-out and close, so the loop still breaks without an answer.

I considered only reserving capacity in buf before the loop. That would cure the small reads but keep the separate wait on every keep-alive request, which is the more frequent cost. Dropping the wait and letting read_header do the first read is not possible either, because the stream is under the header deadline there, while the pause between requests is governed by keepalive_idle. These are separate options that an operator may set to different values, so the first read has to happen outside the stream.

Take a 900-byte GET on a new connection, with all of it already in the socket. Today waitReadable returns true, then Beast probably reads 512 bytes, finds the head incomplete and reads the remaining 388. With the new code a single readSome offers 8192 bytes of room and returns 900, and read_header parses them without going back to the socket. For a second 900-byte request on the same connection, the separate wait disappears again.

A larger first read may bring in the start of a body. For a POST with a 300-byte head and a 20,000-byte body, it can pick up 7892 body bytes that then go through the parser. The body code already has to cope with buffered body bytes, since a small first read can also run past the head, so this costs only a short extra copy. The comment there that speaks of a few hundred bytes of capacity stops being true and needs new wording. A head longer than 8 KiB still works: the parser asks for more, and the stream reads the rest under the deadline.

The header deadline is still set after the first bytes are available, so a client that sends half a head and stalls gets the same header_timeout as before. The comment on the deadline should now say when it starts. One trade-off is memory: a connection that opens and sends nothing now holds 8 KiB while it waits. With the default max_connections of 1024 that is at most 8 MiB, which I accept.

Tests should pin the behaviour around this boundary. Useful cases are two pipelined requests in one write, a head split across two writes, a head larger than 8 KiB but within max_header_bytes, and a POST whose head and body arrive together with a body longer than the first read. A connection that stays silent past a short keepalive_idle should close without any response bytes, both before its first request and between two requests.

@@ -1,8 +1,8 @@
 /*
  * Runs HTTP/1.1 connections with Beast's parser on top of a platform::TcpConn. serve accepts
  * connections and gives each one a detached thread, counted in active_. runConnection registers
- * the connection in conns_ so stop can shut it down. It then loops over requests: wait for bytes,
- * parse headers under a deadline, give the handler a ParserBody that reads the body only on
+ * the connection in conns_ so stop can shut it down. It then loops over requests: read the first
+ * bytes, parse headers under a deadline, give the handler a ParserBody that reads the body only on
  * demand, skip or refuse the unread body, then write the head from serializeHead followed by the
  * in-memory body or a file. TimedStream supplies the time limits that Beast's blocking reads lack.
  */
@@ -40,6 +40,9 @@
 constexpr size_t kDrainLimit = 256 * 1024;  // unread body bytes we skip to keep a connection
 constexpr milliseconds kLinger{500};               // reading on before closing on an unread body
 constexpr size_t kBodyReadBuffer = 256 * 1024;     // socket read size while a body streams in
+// Room for the first read of a request. It holds an ordinary request head as a whole, yet is small
+// enough for every idle connection to keep, and little of a following body lands in it.
+constexpr size_t kHeadRead = 8 * 1024;
 
 // A SyncReadStream over our socket. Reads obey either an absolute deadline
 // (request headers) or an inactivity limit (bodies).
@@ -131,8 +134,8 @@
         }
         // From here on the parser is bypassed for good, and done() counts down direct_left_.
         if (direct_left_) return readDirect(out, n);
-        // Beast sizes each socket read by the buffer's free capacity, which
-        // after the headers is a few hundred bytes: give bodies room.
+        // Beast sizes each socket read by the buffer's free capacity, and
+        // until here the buffer is sized for request heads: give bodies room.
         if (buf_.capacity() < kBodyReadBuffer) buf_.reserve(kBodyReadBuffer);
         for (;;) {
             // buffer_body writes body bytes into data and lowers size by as much, so got is n
@@ -282,6 +285,17 @@
     }
 }
 
+// Waits up to idle for the next request and takes its first bytes into the empty buf with the same
+// call, so no separate readiness check is needed and Beast does not start with a tiny read. False
+// on a time-out, a close or a read error; buf then stays empty.
+bool readFirstBytes(platform::TcpConn& conn, beast::flat_buffer& buf, milliseconds idle) {
+    boost::asio::mutable_buffer room = buf.prepare(kHeadRead);
+    auto r = conn.readSome(static_cast<char*>(room.data()), room.size(), idle);
+    if (!r || *r == 0) return false;
+    buf.commit(*r);
+    return true;
+}
+
 // A fixed 400 with Connection: close; every caller leaves the loop right after it.
 void writeBadRequest(platform::TcpConn& conn, const ServerOptions& o) {
     static const char kBad[] =
@@ -352,15 +366,16 @@
     TimedStream stream(*conn);
     beast::flat_buffer buf;
     for (;;) {
-        // Waits for new bytes only when none are buffered: bytes left over from a pipelined
-        // request start the next parse at once. Idle longer than keepalive_idle ends the
-        // connection.
-        if (buf.size() == 0 && !conn->waitReadable(opts_.keepalive_idle)) break;
+        // Reads here only when nothing is buffered: bytes left over from a pipelined request
+        // start the next parse at once. Idle longer than keepalive_idle ends the connection.
+        // This read stays outside the stream, whose header deadline must not run while idle.
+        if (buf.size() == 0 && !readFirstBytes(*conn, buf, opts_.keepalive_idle)) break;
         Parser parser;
         parser.header_limit(opts_.max_header_bytes);
         // No body size limit: handlers read, and bound, the body themselves.
         parser.body_limit(boost::none);
-        // The deadline covers the whole header block, not each read.
+        // The deadline starts once the first bytes are in. It covers the rest of the header block
+        // as a whole, not each read.
         stream.setDeadline(Clock::now() + opts_.header_timeout);
         boost::system::error_code ec;
         bhttp::read_header(stream, buf, parser, ec);
